In the RIS data-set forms, the input for an attribute depends on the attribute and its VR, and an administrator cannot limit it to agreed values. Local codes therefore tend to be typed by hand and come out differently.

Let a setting `<page>.fieldchoices.<tag path>`, for example `M=Male|F=Female|O`, turn a one-line text attribute into a select with a blank entry. A stored value that is not in the list must survive saving. Person names, ages, multi-line texts and the two station fields keep their present inputs, as do fields without the setting.

Today the value loop in AddDatasetFormFields ends in a single call, CreateFormField(fieldName, caption, value, tag), for every input. That call receives the name, caption, value and tag, but nothing an administrator has configured for the field. The comment at the top of the file says the same: the kind is chosen per attribute and VR. For an attribute with a short local vocabulary the result is probably a plain one-line input, so "M", "m" and "male" can all be entered for the same thing.

I want the list of permitted values to come from a setting rather than from a table in the code, because such vocabularies differ from site to site. The key is the page's Name, then ".fieldchoices.", then keyPrefix and hex. keyPrefix leaves out the item number, so one setting covers the same element in each item of a sequence. For instance, 00400100_00400009 applies to the first scheduled step item and to the second one alike.

I considered doing this inside CreateFormField, but that function is given the input name and not keyPrefix, so it would have to reconstruct the path from a name with item numbers in it. AddDatasetFormFields already has both parts of the key at hand. The consequence is that forms over plain table rows, which call CreateFormField directly, do not gain choice lists. Since CreateFormField is virtual, a page that overrides it is also not consulted for a field drawn from a list. Both seem acceptable for something that an administrator switches on per data-set field.

The list is written as entries separated by "|", each either value=caption or just a value. An entry without a caption shows its value. Blanks around entries, values and captions are trimmed, and an entry without a value is dropped, so a trailing "|" does no harm. element_text in DataElement.h already offers NextPiece and TrimBlanks for this kind of splitting, so I use them instead of writing another splitter. A caption that differs from its value goes through T, while a bare code stays as it is.

Take 00100040 with the setting "M=Male|F=Female|O" and a stored "F". Under the present lines the setting is never read, and CreateFormField receives "F" as with any other value. Under the new lines the select holds "=", "M=Male", "F=Female" and "O=O", assuming the translator leaves the captions unchanged, and SelectValue sets ItemIndex to 2. If nothing is stored, ItemIndex stays 0 and the blank entry is selected, so opening and saving the form does not silently assign the first code.

The case that matters most is a stored value outside the list, for example "U" with the same setting. A select that merely left the blank entry selected would submit an empty string, and the stored value would be lost on the next save. I therefore append "U=U" as the last option and select it, which gives ItemIndex 4. SelectValue compares exactly, so a stored "m" is treated as unlisted too. It remains "m" until somebody picks another option, which is better than changing its case without asking.

Option lines have one limit: html::SplitItem cuts at the first "=". A stored "A=B" turned into a line would be posted back as "A". When the current value contains "=", I leave that one input to CreateFormField, as happens now. The entries in the setting have no such problem, because their values end at the first "=" by definition.

Not every element is suited to a select. A person name can be posted as several component inputs and an age as a number and a unit, so replacing either would mean a different way of posting. LT, ST and UT can hold free text over several lines, which makes no sense as an option. I limit the feature to TStringDataElement and exclude those VRs. Numeric and date elements are left out as well, because their values may reach the loop as formatted text, and comparing that with configured codes would be unreliable. The tags 0x00400001 and 0x00400010 are excluded because the comment beside them says they are drawn as the station selects in the first scheduled step item, and the station script probably depends on those selects.

The select keeps the name that the plain input would have, so a redisplay after a rejected post finds the posted code under the same parameter, and the read-back should find it as well. The required-field marking happens before the field is made, so a select shows the same bold caption. An attribute with several inputs gets one select per input, each with its own blank entry.

A test should pin the "F", empty and "U" cases through AddDatasetFormFields, checking both the options and the selected one. It should also cover a nested element in a second sequence item, a stored "A=B", and a person name that has the setting but keeps its component inputs. With the setting absent or containing only "|", choices is empty and CreateFormField is called with the same arguments as today, so the existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The fields of a RIS data-set form: one field set per sequence item, one input per
-// value, the kind chosen per attribute and VR.
+// value, the kind chosen per attribute and VR or by a configured choice list.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "db/ContextGroups.h"
 #include "db/DBInterface.h"
@@ -32,6 +34,50 @@
 // The open-ended sequences and elements of "any number" get this many inputs by default.
 int RisDefaultCount(uint32_t tag) { return tag == 0x00400500 ? 1 : 3; }
 
+// The value and caption of each entry of a choice list, in the order of the setting.
+using TRisChoices = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a choice list such as "M=Male|F=Female|O". An entry without a caption shows its value,
+// and an entry without a value is dropped.
+TRisChoices RisParseChoices(const std::string& setting) {
+  TRisChoices choices;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = element_text::NextPiece(rest, '|');
+    const size_t eq = entry.find('=');
+    const std::string_view value = element_text::TrimBlanks(entry.substr(0, eq));
+    if (value.empty()) continue;
+    const std::string_view caption =
+        eq == std::string_view::npos ? value : element_text::TrimBlanks(entry.substr(eq + 1));
+    choices.emplace_back(value, caption.empty() ? value : caption);
+  }
+  return choices;
+}
+
+// True for one-line text elements. Names and ages are posted as several inputs and the long texts
+// need their multi-line input, so a choice list does not apply to them.
+bool RisTakesChoices(TDataElement& element) {
+  if (!dynamic_cast<TStringDataElement*>(&element)) return false;
+  const TValueRep vr = element.GetVR();
+  return vr != VR_PN && vr != VR_AS && vr != VR_LT && vr != VR_ST && vr != VR_UT;
+}
+
+// The select of a choice list, with a blank entry in front. A current value that is not in the
+// list becomes the last option and is selected, so submitting the form does not lose it.
+std::unique_ptr<TBasicHtmlFormField> RisChoiceField(const std::string& name, const std::string& caption,
+                                                    const std::string& value, const TRisChoices& choices) {
+  auto select = std::make_unique<TSelectHtmlFormField>(caption, name, "");
+  select->Items.push_back("=");
+  select->ItemIndex = 0;
+  for (const auto& [v, c] : choices) select->Items.push_back(v + "=" + c);
+  select->SelectValue(value);
+  if (select->ItemIndex == 0 && !value.empty()) {
+    select->Items.push_back(value + "=" + value);
+    select->ItemIndex = static_cast<int32_t>(select->Items.size() - 1);
+  }
+  return select;
+}
+
 }  // namespace
 
 // Leaves the data set with exactly one character set value, ISO_IR 192 (UTF-8). An existing
@@ -71,7 +117,8 @@
 // items and keeps input names unique, while keyPrefix leaves the number out, so one setting covers
 // every item: in the second item, input 00400100.2_00400009 is configured under 00400100_00400009.
 // Values come from the data set when fromDataset is true, otherwise from the request. A
-// sequenceTag of 0 marks the top level, where no code select is drawn.
+// sequenceTag of 0 marks the top level, where no code select is drawn. The setting
+// Name.fieldchoices.<key>, such as "M=Male|F=Female", turns a one-line text input into a select.
 void TCommonRisHtmlObject::AddDatasetFormFields(TDicomDataset& dataset, const std::string& namePrefix,
                                                 const std::string& keyPrefix, bool fromDataset,
                                                 THtmlFieldSet& fieldSet, uint32_t sequenceTag) {
@@ -180,7 +227,14 @@
     if (count < 1) count = 1;
     // These two get a single input whatever the dictionary, the setting or the stored values say.
     // In the first scheduled step item CreateFormField draws them as the station selects.
-    if (tag == 0x00400001 || tag == 0x00400010) count = 1;
+    const bool isStation = tag == 0x00400001 || tag == 0x00400010;
+    if (isStation) count = 1;
+    // A choice list never replaces the station fields.
+    TRisChoices choices;
+    if (!isStation && RisTakesChoices(*element))
+      choices = RisParseChoices(Setting(Name + ".fieldchoices." + keyPrefix + hex));
+    for (auto& [v, c] : choices)
+      if (c != v) c = T(c);
     std::string caption = TagCaption(tag);
     // Ages count as strings here so that the input receives the raw value and not the text
     // formatted for display.
@@ -207,7 +261,12 @@
       // Checked for the first input only, yet all inputs show it: caption lives outside the loop,
       // so it is wrapped once and reused.
       if (k == 0 && RisContains(RequiredFields, fieldName)) caption = "<strong>" + caption + "</strong>";
-      fieldSet.AddField(CreateFormField(fieldName, caption, value, tag));
+      // An option line is split at its first "=", so a value that holds one would come back cut
+      // from a select and keeps its usual input.
+      if (choices.empty() || value.find('=') != std::string::npos)
+        fieldSet.AddField(CreateFormField(fieldName, caption, value, tag));
+      else
+        fieldSet.AddField(RisChoiceField(fieldName, caption, value, choices));
     }
   }
 }
